On a display without XFixes, DragPointer cannot tell whether a toolkit drag has begun. It releases the button right after the first run of moves and returns without waiting for the drag to end, so a busy program can miss the drag and the test fails for no fault of its own. The release and the return should wait for the drag there as they do on a display with XFixes, within the same time limits. With XFixes, a drag whose selection owner disappears without giving the selection up should also count as ended.

DragWatch learns about a drag from one thing, the ownership of XdndSelection, and it only learns about it through XFixes notices. When XFixesQueryExtension fails, the constructor returns early and usable_ stays false. Take() then never reads anything, because its loop is guarded by usable_, and neither started_ nor ended_ can ever become true.

DragPointer treats that state as a reason to skip its careful part. Without XFixes, it makes the twenty moves from start to end, bypasses the whole block under drag.Usable() and releases the button at once. The comment in that block explains why this is fragile: a busy program takes queued motion as one move, and a list starts its drag only after a few moves. The final wait for Ended() is skipped as well, so the function may return while the drag is still running.

XFixes is not needed to answer the question, though. Core Xlib has XGetSelectionOwner, which any connection can call, and the owner of XdndSelection carries the same information: a window while the drag runs and None after it. So where the extension is missing, I can have Take() ask for the owner each time it is called. The callers of Started() and Ended() already call them repeatedly, so the polling needs no thread or timer of its own.

I considered dropping XFixes and polling everywhere, which would leave a single path. Notices are still the better source where they exist, because they report every time the selection is taken, even when the same window takes it twice. A poll sees only the current window and cannot tell a fresh claim from an old one. Keeping the notices also leaves the usual sequence, a window taking the selection and then None, working as it does today.

That weakness of polling needs care at the start. If some window already owns the selection when the watch is created, for instance because an earlier drag left it behind, a naive poll would report a new drag immediately. Notices do not have this problem, since they cover only changes after XFixesSelectSelectionInput. So in the polling case the constructor records the owner it finds in stale_, and Take() ignores that window until the owner changes. After the first change stale_ becomes None and every later answer counts.

Some sample values show the difference. Take end at x = 300 on a display without XFixes, with the selection free at first. Under the present lines the pointer arrives at 300 and the button goes up, whatever the list has done by then. Under the new lines the pointer goes on moving between 300 and the aside point at 290 until XGetSelectionOwner returns a window, say 0x1400007. It then makes the two five-step passes and releases, and once a poll returns None, Ended() becomes true and the function returns.

With a leftover owner the sequence is different. If 0x1400007 already holds the selection at construction, polls that return 0x1400007 leave started_ false. A poll that returns None clears stale_ but still marks nothing as ended, because no drag has started. A following 0x1600003 then sets started_. The remaining blind spot is the same leftover window claiming the selection again with no change that a poll can see. In that case the loop runs to its ten-second deadline and then releases, so it costs time but cannot hang.

The notices have a gap of their own. The present mask is only XFixesSetSelectionOwnerNotifyMask, so if the owner's window is destroyed or its connection closes while it holds the selection, no notice arrives and Ended() stays false until the ten-second wait runs out. A poll would read None in that situation. I want both ways of watching to agree, so the watch should also ask for the window-destroy and client-close notices. I am not sure that the owner field of those notices is None, so the decision should rest on the subtype: only a set-owner notice with a real owner means that the selection is owned.

Both paths then feed one small rule: an owned selection sets started_, and an unowned one sets ended_ only if a drag has started. With that shared, the watch always has a way to look, so Usable() has no purpose left and DragPointer can run the waiting block and the final wait unconditionally. The ten-second limits stay as they are.

There is one cost a caller would notice. On a display without XFixes, a drag that never begins now uses up both ten-second limits before DragPointer returns, where today it returns quickly. That already happens with XFixes, and a slow failure is preferable to a release that races with the program. The tests run DragPointer on a std::thread beside the program's own event loop, so the extra time does not block that loop. The signature and the meaning of the two points do not change.

A check of this would drive a real drag on a server started without XFixes and confirm that the drop arrives while the program is kept busy at the start. The leftover-owner case deserves its own check: a window holds XdndSelection before the call, and the watch must not report a start until the owner changes. The existing layout and list drags should pass as before on a display with the extension.

@@ -13,19 +13,25 @@
 using Clock = std::chrono::steady_clock;
 
 // A toolkit drag takes the XdndSelection when it starts and gives it up when it ends: the one
-// sign of a drag that another connection to the display can see.
+// sign of a drag that another connection to the display can see. XFixes sends a notice of each
+// change of owner; a display without it is asked for the owner at each look instead.
 class DragWatch {
  public:
-  explicit DragWatch(Display* display) : display_(display) {
+  explicit DragWatch(Display* display)
+      : display_(display), selection_(XInternAtom(display, "XdndSelection", False)) {
     int error = 0;
-    if (!XFixesQueryExtension(display, &event_, &error)) return;
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display),
-                               XInternAtom(display, "XdndSelection", False),
-                               XFixesSetSelectionOwnerNotifyMask);
+    notified_ = XFixesQueryExtension(display, &event_, &error);
+    if (!notified_) {
+      stale_ = XGetSelectionOwner(display, selection_);
+      return;
+    }
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
     XSync(display, False);
-    usable_ = true;
   }
-  // Takes the notices that have arrived; true once the selection has an owner.
+  // Looks at the selection; true once a drag has taken it since the watch began.
   bool Started() {
     Take();
     return started_;
@@ -34,25 +40,38 @@
     Take();
     return ended_;
   }
-  bool Usable() const { return usable_; }
 
  private:
+  void Note(bool owned) {
+    if (owned)
+      started_ = true;
+    else if (started_)
+      ended_ = true;
+  }
   void Take() {
-    while (usable_ && XPending(display_)) {
+    if (!notified_) {
+      const Window owner = XGetSelectionOwner(display_, selection_);
+      // An owner left from before the watch is no sign of a new drag.
+      if (stale_ != None && owner == stale_) return;
+      stale_ = None;
+      Note(owner != None);
+      return;
+    }
+    while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
       if (e.type != event_ + XFixesSelectionNotify) continue;
       const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
-      if (notice.owner != None)
-        started_ = true;
-      else if (started_)
-        ended_ = true;
+      // The other subtypes tell that the owner's window or connection has gone.
+      Note(notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None);
     }
   }
 
   Display* display_;
+  Atom selection_;
   int event_ = 0;
-  bool usable_ = false, started_ = false, ended_ = false;
+  Window stale_ = None;  // Without notices: the owner found at first, until it changes.
+  bool notified_ = false, started_ = false, ended_ = false;
 };
 
 // Waits until done() holds, for at most the given time.
@@ -84,23 +103,21 @@
   XTestFakeButtonEvent(display, 1, True, 0);
   step();
   path(start, end, 20);
-  if (drag.Usable()) {
-    // A busy program takes the motion that queued up while it was busy as one move, and a list
-    // starts its drag only after a few moves: the pointer goes on moving until the drag has
-    // begun. What went before the drag's own grab reached the list, not the drag, so the
-    // pointer then passes over the target again for the drag to see it.
-    const wxPoint aside(end.x - 10, end.y);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!drag.Started() && Clock::now() < deadline) {
-      path(end, aside, 2);
-      path(aside, end, 2);
-    }
-    path(end, aside, 5);
-    path(aside, end, 5);
+  // A busy program takes the motion that queued up while it was busy as one move, and a list
+  // starts its drag only after a few moves: the pointer goes on moving until the drag has
+  // begun. What went before the drag's own grab reached the list, not the drag, so the
+  // pointer then passes over the target again for the drag to see it.
+  const wxPoint aside(end.x - 10, end.y);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!drag.Started() && Clock::now() < deadline) {
+    path(end, aside, 2);
+    path(aside, end, 2);
   }
+  path(end, aside, 5);
+  path(aside, end, 5);
   XTestFakeButtonEvent(display, 1, False, 0);
   step();
-  if (drag.Usable()) WaitUntil([&] { return drag.Ended(); }, std::chrono::seconds(10));
+  WaitUntil([&] { return drag.Ended(); }, std::chrono::seconds(10));
   XCloseDisplay(display);
 }
 
